When a live file is cut short or rewritten in place while it is being read, the reader does not notice. It takes the missing bytes as an ordinary end of file, or joins old bytes to new ones, and still reports a good read. The caller then gets a table that was never the content of the file. Such a read should count as failed, both when a file is read in pieces and when a whole live file is read into a table, so that the caller can try again. Files that only grow must read as they do today.

The loop in `feed_file` calls `pread` at `pos`, advances `pos` by what it got, and takes `n == 0` as the end of the file. That is right for a file that only grows. It is wrong for a file that gets truncated between two calls, because `pread` past the new end also returns 0. The loop cannot tell "I have read everything" from "what I have read is gone".

The other form of the problem is worse. If the file is truncated and then grows past `pos` again before the next `pread`, the call succeeds and returns bytes from the middle of the new content. They land in the buffer right after the `held` bytes of an unfinished old record. The reader then sees a record made of two halves, and the rows after it belong to a different file from the rows before it.

Take a file of 3 MiB and a buffer of `CHUNK`, which is 1 << 20 bytes. The first piece brings `pos` to 1048576. Now something truncates the file and writes a header and a few rows, 400 bytes in all. Today the second `pread` returns 0, `eof` becomes true, and the read ends like any other, probably with `ok` set, although about two thirds of the old file was never seen. If the new content has reached 2 MiB by then, the second `pread` fills the buffer after the `held` bytes, with 1048576 less `held` bytes, and those are fed as if they continued the first piece.

What I need is evidence that the file is still the one I was reading. The cheapest evidence is the last bytes I read: in an append-only file they stay where they were. So I keep the last 256 bytes read together with the offset where they end, and after each `pread` I read that range again and compare. In the first example the range starts at 1048320, far beyond the 400 bytes, so `read_exactly` returns false and the function returns with `ok` still false. In the second example the range exists but holds other rows, so the comparison fails and the result is the same.

The check has to come after the `pread`, not before it. If I checked first, the file could be cut between the check and the read, and the new piece would be accepted. When the old bytes are still in place after the new piece has arrived, the piece very probably continues them. A cut that falls between the `pread` and the check makes a sound piece count as failed, which only costs a retry. Placing it before the head is filled also means that nothing from a rejected piece reaches `out.head` or the reader.

A simpler idea is to call `fstat` when `pread` returns 0 and compare the size with `pos`. That finds the plain truncation but misses the file that has grown back, since its size is then large enough. Comparing content covers both forms with one mechanism. `out.tail` looks like a ready-made copy of the last bytes, but it holds only the bytes of complete records and its length is the caller's `tail_size`, which is 0 in the whole-file read. The buffer does not serve either, because its contents move as records are consumed. A small separate copy is clearer.

I choose 256 bytes because a row has eleven short fields, so this is probably more than one usual row. The compared text then includes a PC time and a device time, which makes it very unlikely that rewritten content matches at the same offset. The cost is one small extra `pread` per piece, against pieces of about a mebibyte. `keep_last` already does the trimming, and `read_exactly` already handles `EINTR` and short reads, so the new struct only ties them to an offset.

The start needs no special case. Before anything has been read the kept string is empty, `read_exactly` is asked for 0 bytes and returns true, and two empty strings compare equal. This also matters for a caller that passes an offset at or past the end of the file: its first `pread` returns 0, nothing has been kept, and the read still ends normally. When fewer than 256 bytes have been read in total, the range starts exactly at the offset where reading began, so it never reaches back into bytes that this call did not read.

One gap is left for the whole-file read. `read_live_csv` takes the size with `fstat` and then starts reading. If the file is cut before the first `pread`, there are no earlier bytes to compare. A file of 500000 bytes that has just been truncated and given only its header would come out as a good table with no rows. I therefore take the size again after feeding and return `std::nullopt` when it is smaller than at the start. With 500000 before and under a hundred bytes after, the read fails. With equal or larger sizes the result is what it is now.

Failing is the right answer for the callers. `_read_csv_safe` makes two attempts with a 30 ms pause after a failed one and then falls back to the last good table, so a brief rewrite is absorbed there. The tail follower and the parallel reader also go through `feed_file`, and `ok` is already documented as meaning that the whole file was read. I still have to check that both treat a false `ok` as a reason to start over. Rows given to `on_rows` before the failure stay given, as they do when `pread` itself fails later in a file.

An append during the read must stay harmless. Appending leaves the bytes before `pos` untouched, so the comparison holds however many times the file grows. If a writer removes a half-written last line and writes it again, the read fails once if the reader had already taken in those bytes. I accept that, since joining the old half to the new line would be wrong anyway.

Tests can drive this through `on_rows`, which runs between two reads. One case should truncate a file of several pieces inside the callback and expect `ok` to be false. A second should truncate it and write different rows past the old position, with the same expectation. A third should append rows inside the callback and expect `ok` to be true with the appended rows delivered. A read from an offset equal to the file size should still succeed with `used` at 0.

@@ -162,6 +162,9 @@
 constexpr std::size_t CHUNK = 1 << 20;
 // A buffer that grew past this for one long record is given back after the read.
 constexpr std::size_t KEEP_AT_MOST = 4 << 20;
+// How many of the last bytes read are looked at again after the next read: more than a usual row,
+// so that its times are among them and other rows at the same place differ.
+constexpr std::size_t RECHECK = 256;
 
 // The buffer is kept per thread: a fresh one would cost its first touch at every read.
 thread_local std::string BUFFER;
@@ -183,6 +186,26 @@
     tail.append(data, n);
     if (tail.size() > limit) tail.erase(0, tail.size() - limit);
 }
+
+// The last bytes read from a file and where they stood. A file that only grows keeps them there;
+// one cut short, or cut and written anew, while it is read does not.
+struct LastRead {
+    std::string bytes;           // at most RECHECK
+    std::uint64_t end = 0;       // file offset just past them
+    std::string found;           // what the file holds there now
+
+    // Takes in the next n bytes read, which end at `file_end`.
+    void take(const char* data, std::size_t n, std::uint64_t file_end) {
+        keep_last(bytes, data, n, RECHECK);
+        end = file_end;
+    }
+
+    // Whether the file still holds them at their place; true while nothing has been read.
+    bool still_in(int fd) {
+        if (!read_exactly(fd, found, end - bytes.size(), bytes.size())) return false;
+        return found == bytes;
+    }
+};
 
 }  // namespace
 
@@ -196,6 +219,8 @@
         ~GiveBack() { give_back_if_large(b); }
     } give_back{buffer};
     std::size_t held = 0;  // bytes of an unfinished record at the buffer's start
+    LastRead last;         // the bytes just before `pos`
+    last.end = offset;
     auto pos = static_cast<off_t>(offset);
     for (;;) {
         if (held == buffer.size()) buffer.resize(buffer.size() * 2);  // one record longer than the buffer
@@ -204,11 +229,15 @@
             if (errno == EINTR) continue;
             return out;
         }
+        // Looked at after the read, so that a cut before it is seen: without the bytes before this
+        // piece, the piece does not continue them, and an end here is not the end of what was read.
+        if (!last.still_in(fd)) return out;
         if (out.head.size() < tail_size) {  // the bytes come in file order
             std::size_t take = std::min<std::size_t>(tail_size - out.head.size(), static_cast<std::size_t>(n));
             out.head.append(buffer.data() + held, take);
         }
         pos += n;
+        last.take(buffer.data() + held, static_cast<std::size_t>(n), static_cast<std::uint64_t>(pos));
         bool eof = n == 0;
         std::size_t have = held + static_cast<std::size_t>(n);
         std::size_t used = reader.feed(buffer.data(), buffer.data() + have, eof);
@@ -261,6 +290,11 @@
     LiveReader reader;
     reader.expect_bytes(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
     if (!feed_file(fd, 0, reader, nullptr, 0).ok) return std::nullopt;
+    // Shorter than before the read: the file was cut meanwhile, maybe before its first piece was
+    // read, and may be about to be written anew. What was read is not taken for its content.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::nullopt;
+    if (after.st_size < st.st_size) return std::nullopt;
     return reader.finish();
 }
 
